In the measuring views, an arrow key moves the cursor by a single pixel, whatever modifier is held, so crossing a picture from the keyboard takes hundreds of key presses. Holding Shift should move the cursor ten pixels per press, and holding Ctrl should take it straight to the viewport's edge in the arrow's direction. Plain arrow keys must keep their one-pixel precision, and the cursor must stay within the viewport.

At present the target of an arrow key is m_cursor plus step, with each axis clamped to the viewport rectangle. The step is one pixel, as the comment at the top of the file says, and the event's modifiers play no part in the calculation. One pixel is right for the final placement of a point, but it is slow for getting near that point. From x 100 to x 500 a user needs 400 presses or a long auto-repeat. The two distances that are missing are a medium one and the full way to the border.

I keep step as a pure direction, -1, 0 or 1 on each axis, and decide the distance where the target is computed. A small file-local function, Stepped, does this for one coordinate, so x and y follow the same rule. The alternative is to put different lengths into step for each arrow key, but that would repeat the modifier check four times. For Ctrl I could also use a step as long as the viewport and let the clamp cut it off. That fails when m_cursor lies well outside the viewport, because the sum may then stop short of the far edge. Returning the first or last coordinate directly is exact from any starting position.

Some cases need care. With Ctrl held, the axis with direction 0 must not jump, so Stepped checks the direction first and lets the other coordinate go through the ordinary clamp. When Ctrl and Shift are both held, Ctrl wins, since the edge is the longer move. I test the individual flags rather than compare the whole modifier set, because some platforms also report the keypad modifier for arrow keys. The last coordinate remains right() or bottom(), which is one less than the width or height, so the cursor stays on a real viewport pixel.

Take a viewport of 640 by 480 with m_cursor at (100, 50). Today Shift+Right gives (101, 50) and Ctrl+Down gives (100, 51), the same as without the modifiers. With the new calculation they give (110, 50) and (100, 479). From x 4, Shift+Left gives 3 today and 0 afterwards, because the clamp still applies to the longer step. An unmodified Right from (100, 50) gives (101, 50) both before and after.

The comment at the top speaks of one-pixel moves, so its wording has to change too. The device view and the LOBRIN view confine points while the mouse is captured, so during a placement a long move probably ends at the edge of their confinement area instead; that is worth checking in both. A test should pin down the three distances, the Shift move that is cut off at a border, the untouched axis under Ctrl, and Ctrl taking precedence over Shift.

@@ -1,6 +1,6 @@
 /*
  * Turns Qt events into the view's input hooks. Every press and release runs AfterClick after its
- * hook. Keys are turned into clicks or one-pixel cursor moves at m_cursor. m_capturing keeps grabs
+ * hook. Keys are turned into clicks at m_cursor or cursor moves from it. m_capturing keeps grabs
  * and releases paired. PressPlacement and ReleasePlacement map the placement's outcomes to
  * grabbing, showing the preview and storing shapes.
  */
@@ -15,6 +15,24 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Client pixels an arrow key moves the cursor by while Shift is held; without it, one.
+constexpr int kShiftStep = 10;
+
+// Where an arrow key takes one coordinate of the cursor, kept within first..last inclusive.
+// `direction` is -1, 0 or 1. Ctrl goes all the way to the edge and wins over Shift; the axis the
+// arrow does not point along (direction 0) stays put.
+int Stepped(int from, int direction, int first, int last, Qt::KeyboardModifiers modifiers) {
+    if (direction != 0 && modifiers.testFlag(Qt::ControlModifier)) {
+        return direction < 0 ? first : last;
+    }
+    const int length = modifiers.testFlag(Qt::ShiftModifier) ? kShiftStep : 1;
+    return std::clamp(from + direction * length, first, last);
+}
+
+} // namespace
 
 void CMeasuringView::mousePressEvent(QMouseEvent* event) {
     const QPoint client = event->position().toPoint();
@@ -79,8 +97,9 @@
     const QRect client = viewport()->rect();
     // Clamped to the viewport inclusive, since right() is width - 1. At x 0, Left keeps the cursor
     // at 0.
-    const QPoint moved(std::clamp(m_cursor.x() + step.x(), client.left(), client.right()),
-                       std::clamp(m_cursor.y() + step.y(), client.top(), client.bottom()));
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const QPoint moved(Stepped(m_cursor.x(), step.x(), client.left(), client.right(), modifiers),
+                       Stepped(m_cursor.y(), step.y(), client.top(), client.bottom(), modifiers));
     // Where the platform moves the cursor, a move event follows; the view
     // does not wait for it.
     QCursor::setPos(viewport()->mapToGlobal(moved));
